`ClipStack::SolidRange` reports an empty range as soon as the stack holds a clip with a transform, even a plain scale or a one-pixel move, so every pixel under such a clip has to be evaluated on its own. A clip masked by a video frame is treated the same way, although the frame is opaque. Without perspective, the interior of a moved, scaled, rotated or skewed clip should be reported as fully covered, for sharp and rounded shapes alike, and a video frame mask should not prevent this. A reported column must really be fully covered; leaving some out near corners is fine.

`SolidRange` starts from the box's columns and walks the clips, narrowing the range by each clip's fully covered span. The walk ends early when a clip has `transformed`, `masked` or `everything` set: it then writes `x1 = x0` and returns. The comment there says such a clip leaves no row fully covered. That is right for `everything` and a sensible default for a soft mask, but it is wrong for a transform. A rectangle scaled by two has a large interior where the coverage is one.

The cost falls on the callers. The worker and the shadow code both call `clips_.SolidRange(y, c0, c1)` per row, and columns outside the answer probably go through `Coverage`, which multiplies all clips at each pixel centre. One transformed clip therefore turns a whole clipped layer into per-pixel work, including everything nested inside it.

The mask case is simpler. In the per-clip `coverage`, a mask whose `Surface` is set returns the shape's coverage `v` unchanged, because video frames are opaque. Such a clip behaves exactly like an unmasked one, yet `Push` sets `masked` for any `op.Image`, and `SolidRange` then gives up on it. If `Push` sets `masked` only when there is no `Surface`, the early return for `!c.masked` already gives the right coverage, and the special case inside the mask branch has no purpose left.

For transforms, `Shape::SolidSpan` is not enough, because it works on whole rows of the shape's own space. A device row seen through a scale or rotation is a slanted or stretched line in that space. For an affine inverse, though, the pixel centres of a row lie evenly spaced on a straight line: each column adds `A` to the local x and `B` to the local y. Intersecting that line with an axis-aligned box takes two interval cuts, one per axis, with no search along the row.

One alternative is to fold pure translations into the shape and leave all other transforms alone. That handles scrolled content, but scaled and rotated layers are also common, and the interval method handles translation as its simplest case. Another is to call `Coverage` from both ends of the row until it reaches one. That costs as much as the work I want to avoid, and a box sharp in local space can evaluate to a hair under one because of float rounding.

The coverage is measured with a unit pixel in local space, so a centre is certainly covered when the unit square around it lies inside the shape. Shrinking any box inscribed in the shape by 0.5 on each side therefore gives a set of covered centres. This holds both for an area measure and for a signed distance at the centre, which are the two that `shape.h` describes for sharp and circular corners.

A sharp rectangle needs one box, namely itself. For a rounded one I use three: the full-width band between the top and bottom corners, the full-height band between the left and right corners, and a box inset on every side by the largest corner reach times 1 − √½. The last touches a circular arc at its diagonal, and it matters because a circle has no bands at all. Continuous corners have a longer reach and an exponent that is probably at least 2, so their curve bulges outside that arc and the same inset is safe. I take the larger of `r` and the corner's `reach`, so the result does not depend on whether `reach` is filled in for plain arcs.

Of the three intervals I keep the longest. Joining them would give a few more columns, but it relies on the fully covered region being convex for every corner type, which I would have to check in the shape code. The answer is allowed to be conservative, since a column left out is merely evaluated on its own.

Take a sharp 200 × 100 rectangle at the origin, scaled by two, with an area wide enough to hold it, and row 50. Today the range is empty, `x1` equal to `x0`. With the new code the row centre 50.5 maps to local y 25.25, inside 0.5 to 99.5, and column t maps to local x 0.5t + 0.25, which must lie between 0.5 and 199.5. That gives t from 0.5 to 398.5, so the range is columns 1 up to but not including 399. Column 0 is left out because its centre maps to 0.25, too close to the edge.

For a circle, take a 64 × 64 rectangle with radius 32 moved right by 10, and row 32. The present code again gives nothing. Both bands are empty, since 32.5 exceeds 31.5. The diagonal box is inset by about 9.37, and the columns come out as 20 up to but not including 64, which is 44 of the 64 columns the circle spans. The rest go through ordinary coverage.

The empty bands point to a trap. If a box has its minimum past its maximum, sorting the two cut positions would turn it into a small but valid-looking interval. The helper that narrows the interval therefore rejects reversed bounds first. It also handles a step of zero, as in an unrotated clip where the local y is constant along the row: the row is then either inside for that axis or not at all. I compute in double and start from the area's columns, so the final casts to int stay within those columns.

Perspective stays as it is. With `G` or `H` non-zero the centres are not evenly spaced, and with `Behind` set the divisor is negative before clamping even when both are zero, so I check both and leave the span empty. In that case `SolidRange` still writes `x1 = x0`, exactly as it does now for such clips. The accessors `a()` and `d()` cover an inverse that counts as not set.

The cached rows have to follow. `Push` reserves them for clips that are rounded, untransformed and unmasked, and `Pop` frees them under the same condition. A rounded transformed clip is the most expensive span to compute, so I drop the transform condition in both places together; if only one changed, the stack order of `spans_` would break. The cached span has to depend on the area and not on `box_`, because `box_` shrinks when further clips are pushed while the row stays cached. Sharp transformed clips are computed on each call, as sharp plain clips are.

Tests should pin the two ranges above, a 90-degree rotation where the local x step is zero, a perspective clip that still gives an empty range, and a rounded clip with a video mask matching the same clip without one. A sweep over angles should check that `Coverage` is one, within float tolerance, for every reported column. Push and pop with mixed rounded, transformed and masked clips should leave the outer clips' ranges unchanged. One point to check in the worker is that translucent colours over these columns probably take the integer span blend now, which may differ from the float blend by one level.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clip stack a worker applies while drawing, and the bilinear sampler used for soft
  * image masks. Push turns a push-clip op into a Clip holding its shape, any inverse transform and
- * any mask, narrows the running bounding box and, for plain rounded clips, reserves cached span
+ * any mask, narrows the running bounding box and, for unmasked rounded clips, reserves cached span
  * rows; Pop restores the box and frees those rows in stack order. SolidRange gives the fully
- * covered columns of a row, and Coverage multiplies every clip's fractional coverage at a pixel
- * centre. Reset must come first for each area, since cached rows are indexed from its top.
+ * covered columns of a row (under a transform it may leave some out near the corners), and Coverage
+ * multiplies every clip's fractional coverage at a pixel centre. Reset must come first for each
+ * area, since cached rows are indexed from its top.
  */
 #include "weft/internal/raster/clip.h"
 
@@ -69,7 +70,8 @@
   }
   if (op.Transform.Invalid || op.Rect.Empty()) c.everything = true;
   if (op.Image) {
-    c.masked = true;
+    // Video frames are opaque: as a mask they leave the shape's own coverage.
+    c.masked = !op.Image->Surface;
     c.mask = op.Image;
     c.rect = op.Rect;
     c.src = op.Src;
@@ -82,9 +84,9 @@
   // A clip-everything empties the box; otherwise the box shrinks to its overlap with the clip's
   // rounded-out bounds.
   box_ = c.everything ? scene::IRect{} : box_.Intersect(scene::RoundOut(bounds));
-  // Only rounded, untransformed, unmasked clips use the cache: two ints per area row, so a 64-row
-  // area reserves 128, all INT_MIN until computed.
-  if (c.round && !c.transformed && !c.masked) {
+  // Only rounded, unmasked clips use the cache: two ints per area row, so a 64-row area reserves
+  // 128, all INT_MIN until computed.
+  if (c.round && !c.masked) {
     c.spans = spans_.size();
     spans_.resize(spans_.size() + size_t(area_.Y1 - area_.Y0) * 2, INT_MIN);
   }
@@ -96,9 +98,62 @@
   const Clip& c = clips_.back();
   box_ = c.box;
   // Pops run in reverse push order, so cutting back to this clip's start frees exactly its rows.
-  if (c.round && !c.transformed && !c.masked) spans_.resize(c.spans);
+  if (c.round && !c.masked) spans_.resize(c.spans);
   clips_.pop_back();
 }
+
+namespace {
+
+// Distances from a shape's edges to those of a box inscribed in it.
+struct Insets {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Narrows [lo, hi] to the t where from + step · t lies in [min, max]; lo > hi when there are none.
+void NarrowTo(double from, double step, double min, double max, double& lo, double& hi) {
+  // With a zero step the coordinate is the same along the row: inside everywhere or nowhere.
+  if (min > max || (step == 0 && (from < min || from > max))) {
+    hi = lo - 1;
+  } else if (step != 0) {
+    const double a = (min - from) / step, b = (max - from) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+}
+
+// Columns [x0, x1) of row y, within the area, that a shape seen through the inverse transform `inv`
+// covers fully; x0 = x1 when none are found. Conservative: near rounded corners some are left out.
+void TransformedSpan(const Shape& s, const scene::Affine& inv, const scene::IRect& area, int y,
+                     int& x0, int& x1) {
+  x0 = x1 = area.X0;
+  // In perspective the pixel centres of a row are not evenly spaced in the shape's space.
+  if (inv.Projective() || inv.Behind) return;
+  // How far each corner (TL, TR, BR, BL) reaches along its edges.
+  double e[4];
+  for (int i = 0; i < 4; i++) e[i] = std::max(s.r[i], s.corners[i].reach);
+  const double left = std::max(e[0], e[3]), right = std::max(e[1], e[2]);
+  const double top = std::max(e[0], e[1]), bottom = std::max(e[2], e[3]);
+  // A box inset by this much on every side touches a circular corner at its diagonal.
+  const double diag = std::max(left, right) * (1 - std::sqrt(0.5));
+  // The bands between the corners, then the diagonal box; without corners all three are the same.
+  const Insets boxes[3] = {{0, top, 0, bottom}, {left, 0, right, 0}, {diag, diag, diag, diag}};
+  // The centre of column t lies at (px + sx · t, py + sy · t) in the shape's space.
+  const double cy = y + 0.5, sx = inv.a(), sy = inv.B;
+  const double px = sx * 0.5 + inv.C * cy + inv.X, py = sy * 0.5 + inv.d() * cy + inv.Y;
+  const int n = s.round ? 3 : 1;
+  for (int i = 0; i < n; i++) {
+    const Insets& in = boxes[i];
+    double lo = area.X0, hi = area.X1 - 1.0;
+    // Centres half a pixel inside the box have their whole pixel inside it.
+    NarrowTo(px, sx, s.X + in.left + 0.5, double(s.X) + s.W - in.right - 0.5, lo, hi);
+    NarrowTo(py, sy, s.Y + in.top + 0.5, double(s.Y) + s.H - in.bottom - 0.5, lo, hi);
+    if (lo > hi) continue;
+    const int a = int(std::ceil(lo)), b = int(std::floor(hi)) + 1;
+    if (b - a > x1 - x0) x0 = a, x1 = b;
+  }
+}
+
+}  // namespace
 
 void ClipStack::SolidRange(int y, int& x0, int& x1) {
   x0 = box_.X0, x1 = box_.X1;
@@ -109,18 +164,30 @@
   }
   for (Clip& c : clips_) {
     // Such a clip leaves no row fully covered, so the whole range is empty.
-    if (c.transformed || c.masked || c.everything) {
+    if (c.masked || c.everything) {
       x1 = x0;
       return;
     }
+    // Spans depend on the area, not on the box, so cached ones outlive later pushes and pops.
+    auto compute = [&](int& s0, int& s1) {
+      if (c.transformed)
+        TransformedSpan(c.shape, c.inverse, area_, y, s0, s1);
+      else
+        c.shape.SolidSpan(y, s0, s1);
+    };
     int a, b;
     if (c.round) {
       int* row = &spans_[c.spans + size_t(y - area_.Y0) * 2];
       // A row's span is computed the first time it is asked for, then reused.
-      if (row[0] == INT_MIN) c.shape.SolidSpan(y, row[0], row[1]);
+      if (row[0] == INT_MIN) compute(row[0], row[1]);
       a = row[0], b = row[1];
     } else {
-      c.shape.SolidSpan(y, a, b);
+      compute(a, b);
+    }
+    // No column found under the transform: the whole range is empty.
+    if (c.transformed && a >= b) {
+      x1 = x0;
+      return;
     }
     x0 = std::max(x0, a);
     x1 = std::min(x1, b);
@@ -136,7 +203,6 @@
   float v = c.shape.Coverage(px, py);
   if (v <= 0 || !c.masked) return v;
   if (c.mask) {
-    if (c.mask->Surface) return v;  // video frames are opaque
     // Maps the pixel from the clip rect into source texels: with rect X 10, W 20 and source X 0, W
     // 40, px 15 gives u = 10.
     const float u = c.src.X + (px - c.rect.X) / c.rect.W * c.src.W;
